LEDSUITE_SERIAL_PORTS accepts only complete device paths, so a bench with several adapters needs the variable rewritten whenever one is plugged in elsewhere. An entry such as /dev/ttyUSB* is taken as a literal path and becomes one port that does not exist. Entries should also accept the shell wildcards *, ? and [...], standing for the matching character devices present at that moment, in numeric order. A wildcard must not repeat a device that the list already gives, and a port listed by its path keeps its place. Lists without wildcards must work as before.

SerialPortTable reads LEDSUITE_SERIAL_PORTS, splits it at each colon and puts every non-empty item into the table unchanged. Nothing in that loop looks at the file system, so an item is a port whatever it contains. For complete paths that is right. For /dev/ttyUSB* it means that the table gets one entry whose path contains an asterisk, and opening that entry fails on any normal machine.

The need follows from what the variable does: once it is set, the detected devices are not used at all. Someone who only wants to put one adapter first, or to restrict the table to one family of ports, has to write out every path and keep the list current by hand. Adapter numbers depend on the order of plugging in, so such a list goes stale easily. A wildcard describes the wanted set without fixing the numbers.

With the value /dev/ttyUSB* and the devices ttyUSB0, ttyUSB2 and ttyUSB10 present, the present lines give a table of one entry, the text /dev/ttyUSB* itself. The enumeration turns that into a single device, probably marked unusable because no such path can be opened. Under the new lines the same value gives three entries: /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, in that order.

I use glob() from the platform's own <glob.h> rather than a matcher of my own. It already handles *, ? and bracket sets, also in the directory part of a path, and this code is written against POSIX anyway. I pass GLOB_NOESCAPE so that a backslash remains an ordinary character and just those wildcard forms have a meaning. Patterns and paths still share the colon as separator, so an entry itself cannot contain one, exactly as today.

The order needs care, because the COM index is a position in the table. glob() sorts by text, which places ttyUSB10 before ttyUSB2, whereas the detected table is documented as numeric within each family. NumericOrder therefore splits a path into the part before its last digits and the value of those digits, and MatchDevices sorts by that pair. The sort is stable, so two paths that compare equal, such as names differing only in leading zeros, keep the order that glob() gave them.

A wildcard can also match things that are not ports, such as directories or regular files, so MatchDevices keeps only character devices. The check follows links, which lets a pattern over stable names in /dev/serial/by-id work. I do not go further and test whether each match is a terminal, because that would require opening it, and opening a serial line can raise its modem signals. A broad pattern such as /dev/tty* will therefore bring in consoles as well; the choice of pattern stays with the user.

Overlap is the other case to settle. A natural value is one fixed port followed by the rest, for example /dev/serial/by-id/panel:/dev/ttyUSB*, where panel is a link to ttyUSB1 and ttyUSB0 to ttyUSB2 are present. Comparing the texts would not reveal that panel and ttyUSB1 are one device, so I compare canonical paths. The result is panel as COM1, ttyUSB0 as COM2 and ttyUSB2 as COM3. The present lines give two entries for that value, and the second one is the literal pattern.

I collect the canonical form of every port listed by its path before expanding any wildcard. A single pass would make the outcome depend on which entry comes first, and /dev/ttyUSB*:/dev/ttyUSB0 would list ttyUSB0 twice. With the paths known up front, that value puts ttyUSB0 last, where the user wrote it. I considered std::filesystem::equivalent for the comparison, but some standard library versions report an error for two device files, so canonical paths in a std::set are safer.

Lists without wildcard characters keep their present results. A path that does not exist stays in the table, and a path written twice stays twice, because only wildcard matches are checked against what is taken. A path that contains one of the characters and really exists under that name is also still used literally. One result does change: a pattern that matches nothing contributes no port, where today it contributes one dead entry. If the list then ends up empty, the table is empty; it does not fall back to the detected devices, just as a variable set to an empty string gives no ports now.

EnumPresentDevices asks for the same variable a second time, only to learn whether it is set, and then calls SerialPortTable. I want one function that knows what the variable means, so PortsFromEnvironment returns an optional list: no value when the variable is unset, otherwise the ports. SerialPortTable returns that list when it exists, and EnumPresentDevices uses the same optional both as its flag and as its source of paths. The instance id of such a port remains its path.

Callers need no change. The hardware grid sizes its port options from SerialPortTable().size(), and the card search takes each COM index from the friendly name, so both pick up the expanded ports. Since the expansion happens on each call, an index can shift when an adapter comes or goes between two calls. Users who need a fixed index can list that port by its path ahead of the wildcard.

Tests can use pseudo-terminals and links to them in a temporary folder, so no hardware is needed. They should pin down that links ending in 2 and 10 come out in numeric order, that a regular file matching the pattern is left out, and that a device listed by its path appears once, whether it stands before or after the wildcard. They should also check that an unmatched pattern gives an empty table, that a missing plain path is still listed, and that EnumPresentDevices names the ports in the order of SerialPortTable.

@@ -1,6 +1,7 @@
 #include "link/serial.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "link/line_settings.h"
@@ -28,6 +30,7 @@
 
 constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::string_view kCom = "COM";
+constexpr std::string_view kWildcards = "*?[";  // what makes a listed port a pattern
 
 std::mutex g_sysfsMutex;
 std::string g_sysfsRoot;
@@ -82,6 +85,67 @@
     const auto [end, ec] = std::from_chars(text.data(), std::to_address(text.end()), number);
     if (ec != std::errc{}) return std::nullopt;
     return std::pair{number, text.substr(size_t(end - text.data()))};
+}
+
+// The place of a path in numeric order: what precedes its last digits, then their value.
+std::pair<std::string_view, unsigned> NumericOrder(std::string_view path) {
+    const size_t digits = path.find_last_not_of("0123456789") + 1;
+    const auto number = LeadingNumber(path.substr(digits));
+    return {path.substr(0, digits), number ? number->first : 0};
+}
+
+// True for a listed port that is a pattern. A path that exists under just that name is
+// taken as it is.
+bool IsWildcard(const std::string& entry) {
+    std::error_code ec;
+    return entry.find_first_of(kWildcards) != std::string::npos && !fs::exists(entry, ec);
+}
+
+// The character devices `pattern` matches now, in numeric order.
+std::vector<std::string> MatchDevices(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t matches{};
+    if (glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0) {
+        for (size_t i = 0; i < matches.gl_pathc; ++i) {
+            std::error_code ec;
+            if (fs::is_character_file(matches.gl_pathv[i], ec)) paths.emplace_back(matches.gl_pathv[i]);
+        }
+    }
+    globfree(&matches);
+    std::ranges::stable_sort(paths, {}, NumericOrder);
+    return paths;
+}
+
+// The ports LEDSUITE_SERIAL_PORTS lists; nothing when it is not set. An entry is a path or
+// a wildcard for the devices present now. A port listed by its path keeps its place: a
+// wildcard adds only devices that no path and no earlier wildcard gives.
+std::optional<std::vector<std::string>> PortsFromEnvironment() {
+    const char* env = std::getenv("LEDSUITE_SERIAL_PORTS");
+    if (!env) return std::nullopt;
+    std::vector<std::string> entries;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view item = rest.substr(0, colon);
+        if (!item.empty()) entries.emplace_back(item);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    std::error_code ec;
+    std::set<fs::path> taken;  // links resolved, so that two names of one device compare equal
+    for (const auto& entry : entries)
+        if (!IsWildcard(entry)) taken.insert(fs::canonical(entry, ec));
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        if (!IsWildcard(entry)) {
+            paths.push_back(entry);
+            continue;
+        }
+        for (const auto& path : MatchDevices(entry)) {
+            const fs::path node = fs::canonical(path, ec);
+            if (!ec && taken.insert(node).second) paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 std::string ReadSmallFile(const fs::path& p) {
@@ -294,17 +358,7 @@
 }
 
 std::vector<std::string> SerialPortTable(const std::string& sysfsRoot) {
-    if (const char* env = std::getenv("LEDSUITE_SERIAL_PORTS")) {
-        std::vector<std::string> paths;
-        std::string_view rest = env;
-        while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            std::string_view item = rest.substr(0, colon);
-            if (!item.empty()) paths.emplace_back(item);
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        }
-        return paths;
-    }
+    if (auto named = PortsFromEnvironment()) return std::move(*named);
     return ListSerialDevices(sysfsRoot);
 }
 
@@ -351,10 +405,10 @@
 // simply not listed and the enumeration always ends normally.
 bool EnumPresentDevices(DeviceList& list, const std::string& sysfsRoot) {
     list.devices.clear();
-    const bool named = std::getenv("LEDSUITE_SERIAL_PORTS") != nullptr;  // the environment names the ports
+    const auto named = PortsFromEnvironment();  // set when the environment names the ports
     std::vector<SysfsTty> ttys;
     if (named) {
-        for (const auto& path : SerialPortTable(sysfsRoot)) ttys.push_back({path, path});
+        for (const auto& path : *named) ttys.push_back({path, path});
     } else {
         ttys = ListSysfsTtys(sysfsRoot);
     }
